The contrast tests write out the same vertical gradient string once per default strip colour and twice more in the style sheet row for the time label, where only the stop colours matter. A change to the spelling has to be repeated by hand, and a slip is hard to spot. Keep that spelling in one place, with the tested strings staying exactly the same.

The four entries of Defaults are one string with two colours swapped out. Each repeats qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 and stop:1 around its pair, so the part that differs sits at the far end of a long literal. The "time label" row in styleSheetBackground_data carries the same gradient twice more: once inside the QLabel rule and once as the expected background. The first of those copies is also split across two source lines, which makes it awkward to check by eye that both say the same thing.

The spelling is worth stating once because it is unusual: there is a space after the opening bracket and no comma between x1 and y1, or between x2 and y2. Somebody tidying one copy could easily normalise it and end up testing a different input from the other entries. I want a small helper in the anonymous namespace that takes the top and bottom colours as strings and fills them into that one template, with a comment saying that the spelling is deliberate. It takes strings and not QColor because QColor::name() returns lower-case hex, which would change the upper-case digits in the present inputs.

For the time label, the row itself states a relation: the expected background is the value that stands between background-color: and the semicolon. So I build the gradient once, insert it into the QLabel rule and use the same variable as the expected result. Calling the helper twice in the row would also work, but it would repeat the two colours and leave room for them to drift apart. Sharing the value does not weaken the check, since the expected text is still the complete gradient, and a result that stops early or includes the semicolon still differs from it.

The strings come out identical. The first entry of Defaults is qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #7FFF7F, stop:1 #6FBF6F) today, and the helper gives the same characters for #7FFF7F and #6FBF6F. The time label's style sheet is QLabel { background-color: qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #EEEEEE, stop:1 #BBBBBB); } both ways, and its expected value is the gradient without the trailing semicolon. The templates contain no percent sign apart from their placeholders, and neither do the colours, so QString::arg has nothing else to replace.

Defaults is a namespace-scope constant, so the helper runs during static initialisation. It depends on no other global object, only on its arguments and a literal, so initialisation order is not a concern. It has to be defined above Defaults to be callable there. I keep QStringLiteral for the arguments, as the list already does, so nothing new relies on implicit conversion from char pointers. No additional test row is needed: the existing rows already pin the behaviour, and their names and values stay as they are.

@@ -28,12 +28,20 @@
 const QPalette Light = palette(QColor(0xef, 0xef, 0xef), Qt::black);
 const QPalette Dark = palette(QColor(0x35, 0x35, 0x35), Qt::white);
 
+// A top-to-bottom gradient as the default strip colours spell it. The space after the bracket and
+// the missing commas between x and y are deliberate: they are part of the input under test. The
+// colours are strings, not QColor, so that they reach the value exactly as written.
+QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
 // The four default strip colours.
 const QStringList Defaults = {
-    QStringLiteral("qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #7FFF7F, stop:1 #6FBF6F)"),
-    QStringLiteral("qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #FF7F7F, stop:1 #BF6F6F)"),
-    QStringLiteral("qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #FFFF7F, stop:1 #BFBF6F)"),
-    QStringLiteral("qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #7FFFFF, stop:1 #6FBFBF)"),
+    verticalGradient(QStringLiteral("#7FFF7F"), QStringLiteral("#6FBF6F")),
+    verticalGradient(QStringLiteral("#FF7F7F"), QStringLiteral("#BF6F6F")),
+    verticalGradient(QStringLiteral("#FFFF7F"), QStringLiteral("#BFBF6F")),
+    verticalGradient(QStringLiteral("#7FFFFF"), QStringLiteral("#6FBFBF")),
 };
 
 } // namespace
@@ -146,9 +154,8 @@
     QTest::addColumn<QString>("background");
     // The value itself contains colons and commas, so it has to run up to the semicolon, which is
     // not part of the result.
-    QTest::newRow("time label") << "QLabel { background-color: qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #EEEEEE, "
-                                   "stop:1 #BBBBBB); }"
-                                << "qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #EEEEEE, stop:1 #BBBBBB)";
+    const QString gradient = verticalGradient(QStringLiteral("#EEEEEE"), QStringLiteral("#BBBBBB"));
+    QTest::newRow("time label") << QStringLiteral("QLabel { background-color: %1; }").arg(gradient) << gradient;
     QTest::newRow("shorthand, no semicolon") << "QLabel { background: red }"
                                              << "red";
     // The text colour must not be mistaken for a background.
